When a row of the codec tests fails, the output often does not say enough to find the cause. A wrong set of event counts is reported without readable values or the buffer they come from. A wrong SQL parse does not show the statement, or the names found when the text is wrong too. A failed timestamp round trip does not show the encoded value in between. Failures in these three data-driven tests should show that information, so that a failure in a build log can be understood without a debugger. Passing runs should print nothing more, and the checks must stay as strict.

The three data-driven tests compare the right things, but they say little when a comparison fails. `QCOMPARE` stops the test function at its first mismatch and prints only the two values it was given. It does not print the input of the row, nor any intermediate value. For pure encoding and parsing functions, the input and the intermediate value are what a person reading a log needs first.

The counts are the worst case. `Counts` is a `std::vector<quint32>`, and the comment above its `Q_DECLARE_METATYPE` already says that Qt does not know the type. Registering the meta-type lets `QFETCH` carry the value, but it gives QtTest no text for it, so a failed comparison probably reports only that the values differ. If `countsIn` swapped its bytes and returned 0x0102 where 0x0201 is expected, the log would not reveal this most telling fact. The documented remedy is to specialise `QTest::toString` for the type. I write each count as eight hex digits, so those two counts read as `0x00000102` and `0x00000201` and the byte order is obvious. An empty vector reads as `{}`. The specialisation has to come before the first comparison of `Counts`, so it belongs right after the registration, and it serves any `QCOMPARE` of that type. The caller frees the returned string with `delete[]`, which is why it has to be made with `qstrdup`.

Readable counts still leave out the buffer. In `eventCounts` the input is a `QByteArray` with unprintable bytes, so I print its size and its bytes in hex. For a buffer holding the bytes 01 20 41 42, where no count is expected, a wrong result today gives no hint of what was decoded. With the change the log has `4-byte buffer: 01 20 41 42` ahead of the failure, and the reader can see that the length byte 0x20 claims more name bytes than follow. I call `countsIn` once and keep the result in `found`, so the value tested for the message is the one `QCOMPARE` receives.

In `namedParameters` the order of the two comparisons hides information. If the text is wrong, the test returns before `paramNames` is looked at, although a parser that mistakes a colon usually gets both wrong. Take `(:U = 1) or (:U = 2)`, which should give the names U and U. If the parser listed the name once, the text comparison would pass and the second one would fail without showing the statement. The new message gives the statement, the text it became, `names found: U` and `names expected: U, U`. It is printed when either part differs, and before both comparisons, so it does not depend on which one fails first.

The timestamp test is a round trip, and its single nested expression throws the middle away. When the decoded value differs, nobody can tell whether `encodeTimestamp` or `decodeTimestamp` is at fault. Keeping the `ISC_TIMESTAMP` in a variable lets me print both of its fields. For 29 February 2024 at 23:59:59.999, a correct encoding is day 60369 and time 863999990. If the log shows those numbers, the decoding is wrong; if it shows others, the encoding is. The message states the day origin and the time unit so that the numbers can be checked by hand.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a custom message. That would lose the side-by-side values QtTest already prints for strings and dates, and I would have to rebuild them. A `qWarning` guarded by the same inequality adds context and leaves the comparison as the only thing that decides the result. Logging every row unconditionally would be shorter, but it would bury the useful lines in a passing run.

The guards need some care, because a message must never stand in for a check. Each `if` only prints, and the `QCOMPARE` calls follow it unconditionally with the same expected values. No row passes or fails differently. The strings from `qPrintable` and `toHex` are temporaries, but they live until the end of the `qWarning` call that uses them.

No new rows are needed, since what the codecs must do has not changed. The existing rows should keep passing without any of the new messages. The messages themselves can be checked by temporarily altering an expected value in the first two tests and the decoded value in the timestamp test, whose rows hold no separate expected value, and reading the output.

@@ -9,6 +9,17 @@
 // Registers the vector of counts with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need for a column of a type Qt does not know.
 Q_DECLARE_METATYPE(Counts)
+
+namespace QTest {
+// The text QCOMPARE prints for counts that differ. Hex with all eight digits shows at once when
+// bytes are swapped or taken from the wrong place. QTest frees the result with delete[].
+template <> char* toString(const Counts& counts) {
+    QStringList items;
+    for (const quint32 count : counts)
+        items << QStringLiteral("0x%1").arg(count, 8, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")))));
+}
+} // namespace QTest
 
 class DbCodecsTest : public QObject {
     Q_OBJECT
@@ -48,6 +59,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         const db::ParsedSql parsed = db::parseNamedParameters(sql);
+        // The first comparison to fail ends the test, so the whole outcome is told before them.
+        if (parsed.text != text || parsed.paramNames != names) {
+            const QString separator = QStringLiteral(", ");
+            qWarning("statement: %s\nparsed as: %s\nnames found: %s\nnames expected: %s",
+                     qPrintable(sql), qPrintable(parsed.text),
+                     qPrintable(parsed.paramNames.join(separator)),
+                     qPrintable(names.join(separator)));
+        }
         QCOMPARE(parsed.text, text);
         QCOMPARE(parsed.paramNames, names);
     }
@@ -89,7 +108,11 @@
     void eventCounts() {
         QFETCH(QByteArray, block);
         QFETCH(Counts, counts);
-        QCOMPARE(db::countsIn(block), counts);
+        const Counts found = db::countsIn(block);
+        // The comparison shows the counts only; the bytes they were read from explain them.
+        if (found != counts)
+            qWarning("%d-byte buffer: %s", int(block.size()), block.toHex(' ').constData());
+        QCOMPARE(found, counts);
     }
 
     void timestamps_data() {
@@ -102,7 +125,14 @@
     void timestamps() {
         QFETCH(QDateTime, value);
         // The encoded time has finer steps than milliseconds, so 999 ms must come back as 999.
-        QCOMPARE(db::decodeTimestamp(db::encodeTimestamp(value)), value);
+        const ISC_TIMESTAMP stamp = db::encodeTimestamp(value);
+        const QDateTime decoded = db::decodeTimestamp(stamp);
+        // The comparison shows the two ends of the round trip; the stamp between them tells
+        // whether the encoding or the decoding went wrong.
+        if (decoded != value)
+            qWarning("encoded as day %d after 17 November 1858, time %u in ten-thousandths of a second",
+                     int(stamp.timestamp_date), uint(stamp.timestamp_time));
+        QCOMPARE(decoded, value);
     }
 
     void timestampDayNumbers() {
